An ending signal such as SIGTERM is meant to reach the game as a close message, but it goes unnoticed while the event pump sleeps. `get` can block until some unrelated SDL event arrives, and `wait` sleeps out its whole time. A terminal interrupt or a session end can therefore seem ignored by an idle game. While either call sleeps, an ending signal should become a close message for the first window within a small fraction of a second. `get` must still end with the quit message when SDL's wait fails, and `wait` must still return on any SDL event.

The pump has two sources to watch. One is SDL's event queue, and the other is `m_endings`, whose `takeRequest` says whether an ending signal came since the last call. `drainSdl` looks at both: it translates whatever SDL holds, then pushes a `Close` for `m_windows.firstWindow()` if a request is there. `get` and `wait` look at only the first source, and they are the two calls that sleep.

In `get`, the loop calls `SDL_WaitEvent`, which has no time limit, and runs until `m_queue` holds something. An ending signal is not an SDL event, so it puts nothing into the queue this call watches. The handler probably just records the request, and SDL's wait has no knowledge of that record. Even if the signal interrupted a system call inside SDL, I could not count on `SDL_WaitEvent` returning, because SDL may simply resume waiting.

`wait` has the same gap in a milder form. It passes its whole time to `SDL_WaitEventTimeout` and translates the event if one comes. A signal that arrives early in the sleep is therefore found only after the call has returned and something drains SDL again. The interface comment for `wait` promises a return as soon as a message arrives, and a close request is such a message.

Take `get` with an empty queue, a first window whose handle is 1, and a SIGTERM arriving 20 ms into the sleep. Today `get` stays in `SDL_WaitEvent`. If the user moves the mouse a minute later, it returns that move, and the `Close` appears only when `drainSdl` next runs. With a bounded sleep of 50 ms, the request is found when the current sleep ends, so a `Close` for window 1 is queued about 30 ms after the signal.

The remedy is to cut the sleep into short ones and ask `takeRequest` between them. I considered having the signal handler push an SDL event, which would wake the wait directly. However, SDL's event functions take locks and are not safe inside a signal handler, and the handler belongs to another component anyway. A helper thread watching for the request would be far heavier than this problem deserves.

Both calls need the same loop, so I put it in one function in the anonymous namespace, `sleepForEvent`. It takes the event to fill, the endings object and an optional limit in milliseconds. Its result is a small enum, `Wake`, because a caller has to tell four outcomes apart: an event, an ending request, a timeout and a failure. A free function is enough, since `takeRequest` is public and the callers keep the work on the private queue to themselves.

The failure outcome needs care. `get` relies on `SDL_WaitEvent` returning 0 on an error: it breaks out with an empty queue, and `takeMessage` then gives the quit message. `SDL_WaitEventTimeout` returns 0 for a timeout as well as for an error, so simply swapping the calls would make `get` spin forever once the event system is shut down. After a 0, I therefore count the queued events with `SDL_PeepEvents` and a null buffer. That call returns a negative number when the event queue is not running, whereas an empty but healthy queue gives 0.

I prefer that check to reading `SDL_GetError`. The error text persists from earlier calls, and pumping may set it for reasons that have nothing to do with the queue. Clearing it before each sleep would also destroy text that another part of the program may want to read.

Order matters too. `drainSdl` puts the close behind the events SDL already holds, and the sleeping calls should not let it overtake input that came first. The first round of the loop therefore uses a timeout of 0, which takes an event already waiting without sleeping, and only an empty result leads to `takeRequest`. The same zero round means that a request already pending on entry is reported at once and not after a full interval. I state the rule in a comment in `drainSdl` as well, so that the order reads as intended.

For the limit I use `SDL_GetTicks` and subtract the starting value. The subtraction is unsigned, so it stays right when the tick counter wraps. With `wait(120)` and nothing happening, the timeouts are 0, 50, 50 and about 20, and the call ends at roughly the same moment as today. With `wait(1000)` and a signal at 120 ms, the present code sleeps the full second, while the new loop finds the request at about 150 ms. With `wait(0)` the loop polls once, checks for a request and returns.

An interval of 50 ms means about twenty wake-ups a second while idle, which costs very little, and a delay of that length is not noticeable when someone closes a program from a terminal. A shorter interval would gain nothing a user could perceive, and a longer one would start to look like a hang. `get` passes `std::nullopt`, so the timeout outcome cannot occur there; the loop handles it harmlessly by going round again.

I keep one existing behaviour of `wait` as it is: it returns after any SDL event, even one that `translate` turns into no message. The frame loop may well benefit from running after a window event that only marks the geometry as changed, and altering that would be a separate decision. One side effect is welcome, though. A time above the range of `int` is no longer cast into a negative timeout, because every value passed to SDL is now at most 50.

The close still goes to `m_windows.firstWindow()`, exactly as in `drainSdl`, including the 0 it gives when no window is open. Once `sleepForEvent` has taken the request, the caller must queue the message, because `takeRequest` reports a signal only once. Both callers therefore push the `Close` as soon as they see `Wake::ending`, and no later drain repeats it. `get` and `wait` keep their signatures, so no caller has to change.

A test should raise SIGTERM with a live `CloseOnEndingSignals` and check that `get` then yields a `Close` although SDL holds no event. It should do the same for a long `wait`, checking that it returns well before its limit and that `peek` then shows exactly one `Close`. A key press pushed into SDL before the signal should come out ahead of the `Close`. Finally, `get` with the event subsystem shut down and no request pending should still return false with a quit message of code 0, since that is the case a careless timed wait would turn into an endless loop.

@@ -2,6 +2,9 @@
  * Turns SDL's events into the game's messages and keeps them in one queue. Peeking, getting and
  * waiting ask SDL for events only when that queue is empty, and pass each one through translate,
  * which appends none, one or two messages and leaves window, key and button events to helpers.
+ * An ending signal is no SDL event and does not wake SDL's wait, so getting and waiting sleep in
+ * short stretches and ask for a signal between them; it becomes a close message behind the events
+ * SDL already held.
  * Window states are checked against the window service and mouse points go through the cursor,
  * when one is set, so both must outlive their use here.
  */
@@ -11,6 +14,7 @@
 #include "host/sdl/SdlKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -19,6 +23,42 @@
     // translateKey compares this with virtualKeyOf's result, so it must stay the code that
     // function gives for F4.
     constexpr int f4 = 115;
+
+    // The longest single sleep inside SDL, in milliseconds, and so about the longest an ending
+    // signal goes unnoticed while the pump sleeps.
+    constexpr unsigned endingCheckInterval = 50;
+
+    // What ended a sleep.
+    enum class Wake { event, ending, timeout, failure };
+
+    // Sleeps until SDL has an event, which is taken out of SDL's queue, or an ending signal has
+    // come, which is taken from the endings; the caller must queue what either stands for. With a
+    // limit, in milliseconds, it gives up once that has passed.
+    Wake sleepForEvent(SDL_Event& event, CloseOnEndingSignals& endings, std::optional<unsigned> limit)
+    {
+        Uint32 start = SDL_GetTicks();
+        // The first round only polls: events already there go before a request, and a request
+        // already there is not kept waiting for a whole interval.
+        unsigned slice = 0;
+        for (;;) {
+            if (SDL_WaitEventTimeout(&event, static_cast<int>(slice)))
+                return Wake::event;
+            if (endings.takeRequest())
+                return Wake::ending;
+            // The timed wait gives 0 for a failure as well as for a timeout. Counting the events
+            // tells them apart: it is negative only when SDL's queue is not running.
+            if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0)
+                return Wake::failure;
+            slice = endingCheckInterval;
+            if (limit) {
+                // Unsigned, so the difference holds when the ticks wrap.
+                unsigned slept = SDL_GetTicks() - start;
+                if (slept >= *limit)
+                    return Wake::timeout;
+                slice = std::min(slice, *limit - slept);
+            }
+        }
+    }
 
 } // namespace
 
@@ -66,6 +106,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         translate(event);
+    // Asked last, so that the close stands behind the input that came before it; sleepForEvent
+    // keeps the same order.
     if (m_endings.takeRequest())
         push(MessageType::Close, m_windows.firstWindow());
 }
@@ -83,28 +125,41 @@
 
 bool SdlEvents::get(Message& message)
 {
-    // Many events stand for no message, so one wait may not be enough. When SDL's wait fails, the
+    // Many events stand for no message, so one sleep may not be enough. When SDL's wait fails, the
     // loop ends with the queue still empty.
     while (m_queue.empty()) {
         SDL_Event event;
-        if (!SDL_WaitEvent(&event))
+        Wake wake = sleepForEvent(event, m_endings, std::nullopt);
+        if (wake == Wake::failure)
             break;
+        if (wake == Wake::event)
+            translate(event);
+        else if (wake == Wake::ending)
+            push(MessageType::Close, m_windows.firstWindow());
+    }
+    return takeMessage(m_queue, message);
+}
+
+void SdlEvents::postQuit(int code) { push(MessageType::Quit, 0, code); }
+
+void SdlEvents::wait(unsigned milliseconds)
+{
+    if (!m_queue.empty())
+        return;
+    SDL_Event event;
+    // The sleep takes the event out of SDL's queue, or the request from the endings, so either
+    // must be turned into its message here or it would be lost.
+    switch (sleepForEvent(event, m_endings, milliseconds)) {
+    case Wake::event:
         translate(event);
-    }
-    return takeMessage(m_queue, message);
-}
-
-void SdlEvents::postQuit(int code) { push(MessageType::Quit, 0, code); }
-
-void SdlEvents::wait(unsigned milliseconds)
-{
-    if (!m_queue.empty())
-        return;
-    SDL_Event event;
-    // The wait takes the event out of SDL's queue, so it must be translated here or it would be
-    // lost.
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds)))
-        translate(event);
+        break;
+    case Wake::ending:
+        push(MessageType::Close, m_windows.firstWindow());
+        break;
+    case Wake::timeout:
+    case Wake::failure:
+        break;
+    }
 }
 
 void SdlEvents::translate(const SDL_Event& event)
